Some video sub-options are accepted but do not do what they say. In -lavcopts and -xvidencopts a bit rate given after a fixed quantizer is silently ignored, and in -x264encopts a bitrate given after crf or qp, or a qp given after crf, loses as well. -lavcopts vhq=0 turns on the rd macroblock decision that it should switch off, and a very large vrc_buf_size wraps around to an unrelated buffer size. The last rate setting in a list should count, vhq=0 should mean simple, and a buffer size that does not fit should be refused. Otherwise users get an encode they did not ask for.

The common thread is a sub-option that passes every check and then has no effect, or the wrong one. None of these cases ends in an error today, so a user only notices when the file has the wrong size or the encode takes longer than expected. I want each of these settings either to take effect as written or to be refused with a message that names it.

The rate settings are the main case. A fixed quantizer sets AV_CODEC_FLAG_QSCALE in encoder->flags and stores the quality in global_quality. The vbitrate branch of -lavcopts and the bitrate branch of -xvidencopts only assign encoder->bit_rate. Nothing in those branches clears the flag, so once a quantizer has been read, a later bit rate is stored in the context but the encoder keeps working at the fixed quality.

Take vqscale=4:vbitrate=1200. Today the context ends up with the flag set, global_quality at 472 (118 times 4) and bit_rate at 1200000, and the encoder follows the quality. With the new lines the flag is clear, global_quality is 0 and bit_rate is 1200000, so the encoder aims at the rate that was named last. The Xvid list behaves the same way for fixed_quant=4:bitrate=1200.

The -x264encopts list has the same fault in another form. There crf and qp are private options of libx264, and they are set independently of encoder->bit_rate. When several are present, libx264 looks at crf first, then at qp, and falls back to the bit rate only when both hold -1. The order in the user's list plays no part in that choice.

So crf=20:bitrate=1500 leaves crf at 20 and bit_rate at 1500000 today, and the encode runs at constant quality. After the change crf is -1 and qp is -1, and the 1500000 bit/s apply. Likewise crf=20:qp=18 encodes with crf today, while the new lines reset crf to -1 and leave qp at 18.

I choose "the last one counts" over refusing the combination. A refusal would break command lines that work today, such as vbitrate=1200:vqscale=4, where the quantizer already wins. It also matches Lookup, which is declared as returning the value of the last matching key in a list. With this rule a user can append a setting to an existing list and expect it to override what stands before it.

Another way would be to collect the rate settings and write them to the encoder once the whole list has been read. I decide against it because two things would change unasked. An overridden bit_rate would no longer reach the context, where it may still matter beside a quantizer, and an overridden crf or qp would no longer be validated by Set. Undoing the competing settings at the moment a new one is read keeps both as they are.

For -lavcopts and -xvidencopts this needs one helper, AverageBitRate, which stores the rate and clears the flag and the quality. The opposite order needs nothing new: the fixed quantizer sets its flag after the bit rate has been stored, and it wins as it does now. For x264, the helper X264Rate applies the key it is given and sets whichever of crf and qp was not named back to -1. When the list contains only one of the three keys, those resets write the value that libx264 already starts with.

The vhq case is simpler. The -lavcopts branch tests only the key and then sets mbd to rd, so the value after the equals sign is never looked at. As a result vhq=0 asks for the slowest macroblock decision when the user meant to turn it off. The Xvid branch already reads the number and picks rd for a positive value and simple otherwise, so the right meaning is established in the code.

I move that rule into MacroblockDecision and use it in both lists. A bare vhq in -lavcopts must keep giving rd, so a missing value counts as on. The Xvid branch still requires hasValue before it gets there, so a bare vhq is no more accepted in that list than before. One consequence is that -lavcopts vhq with text that is no number now raises the error from ParseInteger, where it used to be taken as rd.

The buffer size is a narrowing problem. rc_buffer_size is an int, and the present branch casts the 64-bit result of Kbits straight to int. For vrc_buf_size=4294968 the product is 4294968000 bits, which wraps around to 704. The rate control then gets a tiny buffer although the user asked for a huge one. Other values end up negative.

BufferBits compares against the largest int before it casts. The largest accepted argument is therefore 2147483, which gives 2147483000 bits, and 2147484 is refused with "is too large" after the option's own name. Clamping would be possible, but it would again replace the user's number without a word. Ordinary sizes go through with the same result as today. The check needs numeric_limits, hence the extra standard header.

As far as I know the program, Transcoder applies these options to an allocated encoder before it opens it, so clearing a flag or resetting a private option at this stage is safe. ApplyVideoOptions keeps its signature. ApplySpeed is declared as setting speed presets after the list, so it should not disturb the rate settings, though that still has to be checked for libx264.

Tests should pin down both orders for each list: quantizer then bit rate, and bit rate then quantizer, checking the flag, global_quality and bit_rate. For x264 they should read crf and qp back after crf=20:bitrate=1500, crf=20:qp=18 and bitrate=1500:crf=20. For vhq the cases are bare, 0 and 1 in -lavcopts, plus 0 and 1 in -xvidencopts. The buffer needs 2147483 accepted and 2147484 refused.

@@ -4,7 +4,9 @@
  * ApplyVideoOptions first sets the MPEG target's rate-control values, then applies the chosen
  * encoder's sub-option list, then the speed. ApplyAudioOptions does the same for audio, in the
  * same order. Each sub-option reaches the encoder through Set, with an origin text that names it
- * in errors. Free-form x264 parameters are checked only when the encoder opens.
+ * in errors. In -lavcopts, -x264encopts and -xvidencopts the settings that say how bits are spent
+ * (a bit rate, a fixed quantizer, crf or qp) exclude each other, and the last one in the list
+ * counts. Free-form x264 parameters are checked only when the encoder opens.
  * CheckNothingIgnored turns a rejection recorded by the library into a ToolError.
  */
 #include "EncoderOptions.h"
@@ -15,6 +17,7 @@
 #include "SubOptionValues.h"
 #include "common/ToolError.h"
 
+#include <limits>
 #include <map>
 
 namespace avm {
@@ -59,6 +62,49 @@
         throw ToolError(what + " must lie between 1 and 31");
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality = static_cast<int>(FF_QP2LAMBDA * quantizer);
+}
+
+// The counterpart of FixedQuantizer. An encoder with AV_CODEC_FLAG_QSCALE set follows
+// global_quality whatever its bit rate is, so a quantizer read earlier in the list is undone here.
+// In the other order FixedQuantizer sets the flag last and wins.
+void AverageBitRate(AVCodecContext* encoder, const std::string& text, const std::string& what)
+{
+    encoder->bit_rate = BitRate(text, what);
+    encoder->flags &= ~AV_CODEC_FLAG_QSCALE;
+    encoder->global_quality = 0;
+}
+
+// Takes the x264 keys bitrate, crf and qp. libx264 looks at crf first, then at qp, and uses the bit
+// rate only when both are -1, which stands for "not given". Whichever of crf and qp is not the key
+// at hand is therefore set back to -1, so that "crf=20:bitrate=1500" encodes at 1500 kbit/s.
+void X264Rate(AVCodecContext* encoder, const SubOption& option, const std::string& origin)
+{
+    if (option.key == "bitrate")
+        AverageBitRate(encoder, option.value, origin);
+    else
+        Set(encoder, option.key, option.value, origin);
+    for (const char* other : {"crf", "qp"}) {
+        if (option.key != other)
+            Set(encoder, other, "-1", origin);
+    }
+}
+
+// rc_buffer_size is an int. A size in kbit whose bits do not fit is refused, because the cast
+// would wrap it around: 4294968 would become a buffer of 704 bits.
+int BufferBits(const std::string& text, const std::string& what)
+{
+    std::int64_t bits = Kbits(text, what);
+    if (bits > std::numeric_limits<int>::max())
+        throw ToolError(what + " is too large");
+    return static_cast<int>(bits);
+}
+
+// vhq in -lavcopts and -xvidencopts: a positive value, or no value at all, gives rd; 0 gives
+// simple.
+void MacroblockDecision(AVCodecContext* encoder, const SubOption& option, const std::string& origin)
+{
+    bool thorough = !option.hasValue || ParseInteger(option.value, origin) > 0;
+    Set(encoder, "mbd", thorough ? "rd" : "simple", origin);
 }
 
 // -lavcopts keys that are plain encoder options under another name.
@@ -95,7 +141,7 @@
         if (key == "vcodec" || key == "acodec" || key == "abitrate" || key == "aspect" || key == "autoaspect")
             continue;
         if (key == "vbitrate")
-            encoder->bit_rate = BitRate(option.value, origin);
+            AverageBitRate(encoder, option.value, origin);
         else if (key == "vqscale")
             FixedQuantizer(encoder, option.value, origin);
         else if (key == "vrc_maxrate")
@@ -103,9 +149,9 @@
         else if (key == "vrc_minrate")
             encoder->rc_min_rate = Kbits(option.value, origin);
         else if (key == "vrc_buf_size")
-            encoder->rc_buffer_size = static_cast<int>(Kbits(option.value, origin));
+            encoder->rc_buffer_size = BufferBits(option.value, origin);
         else if (key == "vhq")
-            Set(encoder, "mbd", "rd", origin);
+            MacroblockDecision(encoder, option, origin);
         else if (auto renamed = kLavcRenamed.find(key); renamed != kLavcRenamed.end() && option.hasValue)
             Set(encoder, renamed->second, option.value, origin);
         else if (auto flag = kLavcFlags.find(key); flag != kLavcFlags.end() && !option.hasValue)
@@ -124,9 +170,9 @@
     for (const SubOption& option : list) {
         const std::string origin = Origin("-x264encopts", option);
         const std::string& key = option.key;
-        if (key == "bitrate")
-            encoder->bit_rate = BitRate(option.value, origin);
-        else if (key == "crf" || key == "qp" || key == "preset" || key == "tune" || key == "profile")
+        if (key == "bitrate" || key == "crf" || key == "qp")
+            X264Rate(encoder, option, origin);
+        else if (key == "preset" || key == "tune" || key == "profile")
             Set(encoder, key, option.value, origin);
         else if (key == "threads")
             Set(encoder, "threads", option.value, origin);
@@ -158,7 +204,7 @@
         if (key == "aspect" || key == "autoaspect")
             continue;
         if (key == "bitrate")
-            encoder->bit_rate = BitRate(option.value, origin);
+            AverageBitRate(encoder, option.value, origin);
         else if (key == "fixed_quant")
             FixedQuantizer(encoder, option.value, origin);
         else if (key == "max_key_interval")
@@ -184,7 +230,7 @@
         else if (key == "closed_gop" && !option.hasValue)
             Set(encoder, "flags", "+cgop", origin);
         else if (key == "vhq" && option.hasValue)
-            Set(encoder, "mbd", ParseInteger(option.value, origin) > 0 ? "rd" : "simple", origin);
+            MacroblockDecision(encoder, option, origin);
         else if (key == "quant_type" && (option.value == "mpeg" || option.value == "h263"))
             Set(encoder, "mpeg_quant", option.value == "mpeg" ? "1" : "0", origin);
         else
